When a race feels jerky, nobody can tell afterwards how the frame-skip rule behaved: draws are skipped and the time between frames is accumulated, but those figures are lost by the next drawn frame. Add a `--pace-report FILE` option that writes a text summary per scene once the game loop ends: frames drawn, draws skipped, passes that could not draw, time left out, the longest time between frames and a spread of those times. It must work beside `Y` or `--title-frame FILE`, and a relative FILE belongs to the start folder. A report that cannot be written is told on stderr without changing the exit status.

The pacing of the game lives in a few globals. `Update` adds the elapsed time, less the excluded time, to `g_FrameAccumMs`. `Draw` asks `ShouldSkipDraw` whether to skip, counts a skip in `g_SkippedDraws`, and sets `g_FrameAccumMs` back to 0 once it gets past the skip. Those numbers describe the pace exactly, but they live only until the next drawn frame, so a finished run leaves nothing to look at.

The rule itself is simple. A draw is skipped while the accumulator is above 18 ms for each pending frame, and at most 8 draws are skipped in a row. I want the report to use the same quantities as the rule, not a second clock. A separate timer would measure something slightly different from what the rule acts on, and it would count the waits that `Update` leaves out on purpose. So I take `g_FrameAccumMs` at the moment of the draw, just before it goes back to 0.

One total for a whole run would say little, because loading, menus and races have very different loads. The director already gives `GetSceneIndex`, so I keep one set of counters per scene index in a `std::map`, which also gives the rows a stable order. I print the index and not a name, since I have no table of scene names to hand and do not want to invent one.

The first frame drawn in a scene needs care. Its accumulated time may include the work of setting the scene up, and for the first frame of the program it probably includes the start-up as well. If that went into the longest time, almost every scene would report its loading and hide the stutter I am after. `NoteDrawn` therefore counts that frame as drawn but keeps its time out of the longest value and out of the spread whenever the scene differs from the last one drawn. A scene that is set up again under the same index is not recognised as new, and I accept that.

The spread uses bounds derived from the rule's own constants: 18, 36, 72 and 162 ms, plus a column for anything longer. The value 162 is 18 times 9, the budget of the most frames that can be pending. Below 8 skips, the rule still skips anything above 144 ms, so a frame drawn above 162 ms was drawn only because the skip limit was reached. Any frame in the last column therefore shows that the limit was hit, though a frame drawn at the limit with 162 ms or less goes into the column before it, and I keep no separate counter.

Take a steady scene where each update comes 16 ms after the last. Today each draw runs and the accumulator returns to 0, with no trace. With the report on, each such frame after the scene's first goes into the column for 18 ms, and the longest time stays at 16.

Now take a stall of 50 ms followed by passes 2 ms apart. At 50 the first draw is skipped, because 50 is above 18. At 52 the second is skipped, because 52 is above 36. At 54 the third is drawn, because 54 is not above 54. At present the only effect is a visible hitch. The report adds two skipped draws to the scene, one frame to the column for 72 ms, and a longest time of at least 54.

There is a third outcome of `Draw` besides a skip and a frame. When there is no device, or `BeginSceneAndClear` fails, nothing is presented but the accumulator still restarts. I count these passes separately, because calling them drawn would be wrong and leaving them out would make a lost device look like a smooth run. Excluded time gets its own column too: it is missing from the frame times by design, so a reader needs to know how much was taken out. I record the value after the `std::min` with `elapsed`, which is the amount actually subtracted.

For the hooks I follow the pattern of `s_shutdownObserver`: a file-local pointer, null unless someone wants the data. The benches and test fixtures create a `CGameApp` themselves, without going through `RunGame`, so for them the pointer stays null and `Update` and `Draw` do what they do now. The alternative is a member of `CGameApp`, but that changes the class for every user of the header just for an optional diagnostic.

The arguments are the awkward part. `ParseAltAssets` accepts `Y` only when it is the single argument, and `ParseTitleFrame` likewise takes its option as the whole list after the program's name. Loosening either would change functions that have their own tests. Instead, `SplitPaceReport` takes the new option and its file out first and hands the remaining arguments to both parsers. Thus `Y --pace-report pace.txt` still selects the alternative assets, and a title-frame run can produce a pace report as well. An option with no file after it stays in the list, where it is treated like any other unknown argument.

A relative file name has the same problem that the title frame already has: creating the window changes the current folder. `RunGame` resolves the title frame's name before that happens, and the report's name needs the same treatment. I move that step into a small function that leaves an empty name empty, so both names are resolved early and in the same way.

The recording pointer is set only after `Init` succeeds, because before that there is no loop to describe. It is cleared as soon as the loop ends, since it points at a local of `RunGame`. The report is written right there, before the application is deleted. That way it exists even when loading failed, which is a run someone may well want to examine, and it does not depend on the teardown finishing.

A report that cannot be opened or fully written prints a line on stderr, but the exit status stays as it is. The declared contract of `RunGame` lists the cases that give -1, and a missing diagnostic file is not one of them. The title frame differs because that run exists only to produce its picture. `Write` checks both `ferror` and the result of `fclose`, so a full disk is also noticed.

A test can run `RunGame` with both options and check that the picture and the report exist and that the report has a heading and at least one scene row. It should also put the pace option before and after `--title-frame`, use a relative name, and check that an unwritable report leaves a successful title-frame run at 0. The exact counts depend on the machine, so a test should not pin them.

@@ -24,12 +24,16 @@
 #include "platform/winsock/NetStartup.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 CGameApp* g_GameApp = nullptr;
 std::uint32_t g_FrameAccumMs = 0;
@@ -43,6 +47,19 @@
 constexpr int kMaxSkippedDraws = 8;
 constexpr DWORD kLoadingPollMs = 10;
 
+// The option --pace-report FILE: when the loop ends, what the frame-skip rule
+// did in each scene is written to FILE as a text table.
+constexpr const char* kPaceReportOption = "--pace-report";
+// The report's columns of times between drawn frames, each up to and with its
+// bound: the skip budget of one frame, two, four, and the most that can be
+// pending. A frame above the last was drawn only because of the skip limit.
+constexpr std::array<std::uint32_t, 4> kPaceBoundsMs = {
+    kSkipBudgetMs,
+    kSkipBudgetMs * 2,
+    kSkipBudgetMs * 4,
+    kSkipBudgetMs * (kMaxSkippedDraws + 1),
+};
+
 constexpr UINT kFontAtlasSize = 2048;
 constexpr int kFontHeightPixels = 24;
 // The fixed-pitch Japanese Gothic face, in the engine's code page 932.
@@ -50,6 +67,72 @@
 
 ShutdownObserver s_shutdownObserver = nullptr;
 
+// The pace of one scene, over all the times it was shown.
+struct ScenePace {
+    unsigned long long drawn = 0;
+    unsigned long long skipped = 0;
+    unsigned long long undrawn = 0; // not skipped, but the device could not draw
+    unsigned long long excludedMs = 0;
+    std::uint32_t longestMs = 0;
+    // Frames by the time since the last one; the last entry is above all bounds.
+    std::array<unsigned long long, kPaceBoundsMs.size() + 1> spread{};
+};
+
+// What the frame-skip rule did during one run, by scene index.
+class CPaceRecord {
+public:
+    void NoteSkipped(int scene) { ++m_scenes[scene].skipped; }
+    void NoteUndrawn(int scene) { ++m_scenes[scene].undrawn; }
+    void NoteExcluded(int scene, std::uint32_t ms) { m_scenes[scene].excludedMs += ms; }
+    // `accumulatedMs` is the frame accumulator as the skip rule saw it.
+    void NoteDrawn(int scene, std::uint32_t accumulatedMs);
+    // False when the file cannot be opened or written whole.
+    bool Write(const std::string& path) const;
+
+private:
+    std::map<int, ScenePace> m_scenes;
+    int m_lastDrawnScene = -1;
+};
+
+void CPaceRecord::NoteDrawn(int scene, std::uint32_t accumulatedMs)
+{
+    ScenePace& pace = m_scenes[scene];
+    ++pace.drawn;
+    // The time before a scene's first frame holds its set-up (and the
+    // program's start): it says nothing about the scene's pace.
+    if (scene != m_lastDrawnScene) {
+        m_lastDrawnScene = scene;
+        return;
+    }
+    pace.longestMs = std::max(pace.longestMs, accumulatedMs);
+    const auto bound = std::lower_bound(kPaceBoundsMs.begin(), kPaceBoundsMs.end(), accumulatedMs);
+    ++pace.spread[static_cast<std::size_t>(bound - kPaceBoundsMs.begin())];
+}
+
+bool CPaceRecord::Write(const std::string& path) const
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr)
+        return false;
+    std::fprintf(file, "%5s %10s %10s %10s %11s %10s", "scene", "drawn", "skipped", "undrawn", "left-out-ms",
+                 "longest-ms");
+    for (const std::uint32_t bound : kPaceBoundsMs)
+        std::fprintf(file, " %8s", ("<=" + std::to_string(bound)).c_str());
+    std::fprintf(file, " %8s\n", (">" + std::to_string(kPaceBoundsMs.back())).c_str());
+    for (const auto& [scene, pace] : m_scenes) {
+        std::fprintf(file, "%5d %10llu %10llu %10llu %11llu %10u", scene, pace.drawn, pace.skipped, pace.undrawn,
+                     pace.excludedMs, static_cast<unsigned>(pace.longestMs));
+        for (const unsigned long long frames : pace.spread)
+            std::fprintf(file, " %8llu", frames);
+        std::fprintf(file, "\n");
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// The record of the running loop; null unless a report was asked for.
+CPaceRecord* s_pace = nullptr;
+
 void Report(ShutdownStep step, const CGameApp& app)
 {
     if (s_shutdownObserver != nullptr)
@@ -61,6 +144,45 @@
 {
     delete object;
     object = nullptr;
+}
+
+// The scene a pass is counted under.
+int PaceSceneOf(const CSceneDirector* director)
+{
+    if (director == nullptr)
+        return SCENE_BOOT;
+    return director->GetSceneIndex();
+}
+
+// The program's arguments without the pace option, and the option's file
+// (empty when it was not given).
+struct RunArguments {
+    std::vector<const char*> rest;
+    std::string paceReport;
+};
+
+// An option with no file after it stays among the rest.
+RunArguments SplitPaceReport(int argc, const char* const* argv)
+{
+    RunArguments split;
+    for (int i = 0; argv != nullptr && i < argc; ++i) {
+        const bool hasNext = i > 0 && i + 1 < argc && argv[i] != nullptr && argv[i + 1] != nullptr;
+        if (hasNext && split.paceReport.empty() && std::strcmp(argv[i], kPaceReportOption) == 0)
+            split.paceReport = argv[++i];
+        else
+            split.rest.push_back(argv[i]);
+    }
+    return split;
+}
+
+// A relative name is the start folder's, which the window changes: called
+// before the window is made. An empty name stays empty.
+std::string AbsoluteFromStartFolder(const std::string& name)
+{
+    if (name.empty())
+        return name;
+    std::error_code error;
+    return std::filesystem::absolute(name, error).string();
 }
 
 } // namespace
@@ -122,6 +244,8 @@
     // More time left out than passed would wrap the accumulator to ~2^32.
     const std::uint32_t excluded = std::min(g_ExcludedMs, elapsed);
     g_FrameAccumMs += elapsed - excluded;
+    if (s_pace != nullptr && excluded != 0)
+        s_pace->NoteExcluded(PaceSceneOf(m_director), excluded);
     g_LastUpdateMs = now;
     g_ExcludedMs = 0;
     CApplication::Update();
@@ -135,6 +259,8 @@
     m_presented = false;
     if (ShouldSkipDraw(g_FrameAccumMs, g_SkippedDraws)) {
         ++g_SkippedDraws;
+        if (s_pace != nullptr)
+            s_pace->NoteSkipped(PaceSceneOf(m_director));
         return 0;
     }
     if (m_graphicsDevice != nullptr && m_graphicsDevice->BeginSceneAndClear()) {
@@ -142,6 +268,13 @@
             m_director->Draw();
         m_graphicsDevice->EndSceneAndPresent();
         m_presented = true;
+    }
+    // Before the accumulator restarts: it is the time since the last frame.
+    if (s_pace != nullptr) {
+        if (m_presented)
+            s_pace->NoteDrawn(PaceSceneOf(m_director), g_FrameAccumMs);
+        else
+            s_pace->NoteUndrawn(PaceSceneOf(m_director));
     }
     g_FrameAccumMs = 0;
     if (g_SkippedDraws != 0) {
@@ -252,13 +385,13 @@
 {
     // Before the window makes the program's folder the current one.
     NoteStartFolder();
-    g_AltAssets = ParseAltAssets(argc, argv);
-    std::string titleFrame = ParseTitleFrame(argc, argv);
-    if (!titleFrame.empty()) {
-        // A relative name is the start folder's, which the window changes.
-        std::error_code error;
-        titleFrame = std::filesystem::absolute(titleFrame, error).string();
-    }
+    // The pace option may stand beside either of the others, which are read
+    // as if it were not there.
+    const RunArguments arguments = SplitPaceReport(argc, argv);
+    const int restCount = static_cast<int>(arguments.rest.size());
+    g_AltAssets = ParseAltAssets(restCount, arguments.rest.data());
+    const std::string titleFrame = AbsoluteFromStartFolder(ParseTitleFrame(restCount, arguments.rest.data()));
+    const std::string paceReport = AbsoluteFromStartFolder(arguments.paceReport);
     std::optional<CTitleFrameTaker> frameTaker;
     if (!titleFrame.empty())
         frameTaker.emplace(titleFrame);
@@ -271,6 +404,9 @@
         g_GameApp = nullptr;
         return -1;
     }
+    CPaceRecord pace;
+    if (!paceReport.empty())
+        s_pace = &pace;
     CGameLoop loop;
     while (loop.Pass()) {
         // Every frame put on the window counts, the one after skipped draws
@@ -278,6 +414,11 @@
         if (frameTaker && loop.Presented() && frameTaker->AfterDraw(*g_GameApp))
             PostQuitMessage(0);
     }
+    // The report does not wait for the teardown. One that cannot be written
+    // is told, but the game itself ran: its status stays.
+    s_pace = nullptr;
+    if (!paceReport.empty() && !pace.Write(paceReport))
+        std::fprintf(stderr, "no pace report written: %s\n", paceReport.c_str());
     // A start whose boot or loading failed has told why; it fails all the same.
     const CSceneDirector* director = g_GameApp->GetDirector();
     const bool loadingFailed = director != nullptr && director->HasLoadingFailed();
